The code behind the link test's JSON and JUnit reports is harder to follow than it needs to be. Each report function builds its per-direction entry inline, in the middle of assembling the whole report. The JUnit one also checks the run's note separately when it counts failures and when it words the failure message, using a nested conditional to combine the note with the direction's own reason. Please restructure this so that each report's direction entry and the wording of a failure can be read on their own. Both reports must keep exactly the content they have today.

Two functions here do too much in one body. `json` opens a loop over `run.figures.directions` and, inside it, fills a `QJsonObject` of figures, wraps that in another object with the name and the verdict, and appends the result. `junit` does the same job for XML, but its loop is much longer: it writes the `testcase` attributes, the `properties` with their number format, the failure text and the `failure` element. Anyone who wants to see the shape of the whole report has to read past all of that first.

The most awkward part is how `junit` treats the run's note. `verdictNote(run)` is written four times there: once in the failure count, once to test whether a note exists, and twice in the conditional that builds the message. The value depends only on the run, so it is the same for each direction, but the code reads as if it could differ from one to the next.

That conditional is also hard to read for what it does. If there is a note, the message becomes either the note alone or the note, a semicolon and the direction's own reason. If there is no note, the message stays as `failure` returned it. These are the four combinations of two optional strings, and they all follow from one rule: take the strings that are not empty and join them with "; ".

So I express it as that rule. A small helper, `caseFailure`, puts the note and the result of `RunReports::failure` in a `QStringList`, drops the empty ones with `removeAll(QString())` and joins the rest. `QString` compares a null string and an empty one as equal, so `removeAll` drops both kinds. This matters because the direction's reason is a null string when there is none and the note may be empty in either form, and neither form may leave a stray separator behind.

Take an interrupted run where a direction has nothing to compare. Today `message` starts as "nothing arrived to compare", the note is "interrupted", and the conditional gives "interrupted; nothing arrived to compare". In the new helper the list holds "interrupted" and "nothing arrived to compare" in that order, nothing is dropped, and the join gives the same text. The order of the list is what puts the note first, so it must not be swapped.

Now take an interrupted run whose direction has no fault of its own. Today `message` starts empty, so the conditional picks the note and the text is "interrupted". With the list, the empty second entry is dropped and joining a single string adds no separator, so the text is again "interrupted". Without an interruption or a loss note and with no reason, both entries are dropped, the joined string is empty, and no `failure` element is written, as today.

The failure count needs more care. It is tempting to count the directions for which `caseFailure` returns something, because then the `failures` attribute and the `failure` elements would come from the same source. But the count currently rests on `d.passes(limit)`, while the text rests on `failure`. The two probably agree, but that would have to be checked against `passes`, and a restructuring should not depend on it. I keep `passes` as the source of the count.

What I do change in the count is how often the note is asked for and which way the condition reads. The present line adds 0 when the direction passes and the note is empty, and 1 otherwise. I compute `noted` once before the loop and add 1 when `noted` is true or the direction does not pass. That is the same condition negated. With two directions and an interruption, both forms give 2; with no note and one direction over the limit, both give 1.

One small difference in evaluation follows: when there is a note, the new condition short-circuits and does not call `passes`. `passes` is a const member returning a bool from the figures, so skipping it should have no effect on the report. The local `limit` then has a single use left in `junit`, so I drop it and read `run.setup.bitErrorRateLimit` in the condition, and `caseFailure` reads the same field for its own call.

For the XML I use two functions rather than one. `writeProperties` writes the `properties` element with one `property` per figure, and keeps the comment on ten significant digits beside the `QString::number` call it explains. `writeTestCase` opens the `testcase`, writes its three attributes, calls `writeProperties`, adds the `failure` element when there is a message, and closes the element. The nested loop no longer sits inside the loop over directions, and each start element is closed in the function that opened it.

`writeTestCase` takes `seconds` as an argument instead of formatting the elapsed time itself. The suite's `time` attribute uses the same string, and the existing comment says each test case is given the same time as the suite. If the formatting moved into the test case, the same conversion would be written in two places and the two could drift apart. With the string passed in, the comment above `seconds` stays true where it stands.

On the JSON side, `directionObject` builds what the loop body builds now: "name", "passed" and "figures". Its "passed" still comes from `d.passes` alone and does not take the note into account, unlike the JUnit count. An interrupted run can therefore report a direction as passed in JSON while the JUnit file counts it as failed. Merging the two into one shared verdict would change the JSON that a CI server reads, so I leave them distinct. I also leave the `setup` object in `json`, since it is a flat list built once per report and has nothing to do with directions.

The new functions belong in the anonymous namespace, next to `directionFigures` and `verdictNote`, because nothing outside needs them. They call `RunReports::directionName` and `RunReports::failure` with the class name, since they are not members; both are public static functions. The link test command passes a `Run` to `json` and `junit` and writes out what they return, so their signatures and results stay as they are. The only new include is `QStringList`, which I name directly instead of relying on another header to bring it in.

A test should pin the output down, since nothing in it is meant to move. I would build a `Run` with two directions and compare the `failure` messages and the `failures` attribute for four cases: clean, a direction's own reason only, a note only, and both together. The last should give exactly "interrupted; nothing arrived to compare" for an interrupted run with nothing compared. For JSON, the interrupted case with clean figures is the one worth keeping, because it shows that a direction's "passed" does not follow the interruption.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <utility>
@@ -46,12 +47,65 @@
     };
 }
 
+// One direction in the JSON report: its name, whether it passed the limit, and all its figures.
+QJsonObject directionObject(const RunReports::Run &run, const DirectionFigures &d)
+{
+    QJsonObject figures;
+    for (const auto &[name, value] : directionFigures(d))
+        figures.insert(name, value);
+    return QJsonObject{{QStringLiteral("name"), RunReports::directionName(run, d)},
+                       {QStringLiteral("passed"), d.passes(run.setup.bitErrorRateLimit)},
+                       {QStringLiteral("figures"), figures}};
+}
+
 QString verdictNote(const RunReports::Run &run)
 {
     // An interruption is named instead of the loss note; empty when there is neither.
     if (run.interrupted)
         return QStringLiteral("interrupted");
     return run.figures.lossNote;
+}
+
+// The text of a direction's JUnit failure; empty when there is no reason for one. The run's note
+// comes before the direction's own reason, e.g. "interrupted; nothing arrived to compare".
+QString caseFailure(const RunReports::Run &run, const DirectionFigures &d)
+{
+    QStringList reasons{verdictNote(run), RunReports::failure(d, run.setup.bitErrorRateLimit)};
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The figures of one direction as the properties of its test case.
+void writeProperties(QXmlStreamWriter &w, const DirectionFigures &d)
+{
+    w.writeStartElement(QStringLiteral("properties"));
+    for (const auto &[name, value] : directionFigures(d)) {
+        w.writeEmptyElement(QStringLiteral("property"));
+        w.writeAttribute(QStringLiteral("name"), name);
+        // Ten significant digits, so large counts and small rates are both written without
+        // loss to the usual fixed six decimals.
+        w.writeAttribute(QStringLiteral("value"), QString::number(value, 'g', 10));
+    }
+    w.writeEndElement();
+}
+
+// One direction as a JUnit test case that took `seconds`.
+void writeTestCase(QXmlStreamWriter &w, const RunReports::Run &run, const DirectionFigures &d,
+                   const QString &seconds)
+{
+    w.writeStartElement(QStringLiteral("testcase"));
+    w.writeAttribute(QStringLiteral("classname"), QStringLiteral("linktest"));
+    w.writeAttribute(QStringLiteral("name"), RunReports::directionName(run, d));
+    w.writeAttribute(QStringLiteral("time"), seconds);
+    writeProperties(w, d);
+    const QString message = caseFailure(run, d);
+    if (!message.isEmpty()) {
+        w.writeStartElement(QStringLiteral("failure"));
+        w.writeAttribute(QStringLiteral("message"), message);
+        w.writeCharacters(message);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
 }
 
 } // namespace
@@ -96,16 +150,8 @@
 QByteArray RunReports::json(const Run &run)
 {
     QJsonArray directions;
-    for (const DirectionFigures &d : run.figures.directions) {
-        QJsonObject figures;
-        for (const auto &[name, value] : directionFigures(d))
-            figures.insert(name, value);
-        // One object per direction: its name, whether it passed the limit, and all its figures.
-        QJsonObject direction{{QStringLiteral("name"), directionName(run, d)},
-                              {QStringLiteral("passed"), d.passes(run.setup.bitErrorRateLimit)},
-                              {QStringLiteral("figures"), figures}};
-        directions.append(direction);
-    }
+    for (const DirectionFigures &d : run.figures.directions)
+        directions.append(directionObject(run, d));
     const LinkSetup &s = run.setup;
     const QJsonObject setup{
         {QStringLiteral("out"), run.outPort},
@@ -137,10 +183,11 @@
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    const double limit = run.setup.bitErrorRateLimit;
+    // A note fails every direction, whatever its own figures.
+    const bool noted = !verdictNote(run).isEmpty();
     int failures = 0;
     for (const DirectionFigures &d : run.figures.directions)
-        failures += d.passes(limit) && verdictNote(run).isEmpty() ? 0 : 1;
+        failures += noted || !d.passes(run.setup.bitErrorRateLimit) ? 1 : 0;
     // Each test case is given the same time as the suite, the run's elapsed seconds.
     const QString seconds = QString::number(run.figures.elapsedSeconds, 'f', 3);
     w.writeStartElement(QStringLiteral("testsuites"));
@@ -150,33 +197,8 @@
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeAttribute(QStringLiteral("time"), seconds);
     w.writeAttribute(QStringLiteral("timestamp"), run.figures.started.toString(Qt::ISODate));
-    for (const DirectionFigures &d : run.figures.directions) {
-        w.writeStartElement(QStringLiteral("testcase"));
-        w.writeAttribute(QStringLiteral("classname"), QStringLiteral("linktest"));
-        w.writeAttribute(QStringLiteral("name"), directionName(run, d));
-        w.writeAttribute(QStringLiteral("time"), seconds);
-        w.writeStartElement(QStringLiteral("properties"));
-        for (const auto &[name, value] : directionFigures(d)) {
-            w.writeEmptyElement(QStringLiteral("property"));
-            w.writeAttribute(QStringLiteral("name"), name);
-            // Ten significant digits, so large counts and small rates are both written without
-            // loss to the usual fixed six decimals.
-            w.writeAttribute(QStringLiteral("value"), QString::number(value, 'g', 10));
-        }
-        w.writeEndElement();
-        QString message = failure(d, limit);
-        // The note comes before the direction's own reason, e.g. "interrupted; nothing arrived to
-        // compare".
-        if (!verdictNote(run).isEmpty())
-            message = message.isEmpty() ? verdictNote(run) : verdictNote(run) + QStringLiteral("; ") + message;
-        if (!message.isEmpty()) {
-            w.writeStartElement(QStringLiteral("failure"));
-            w.writeAttribute(QStringLiteral("message"), message);
-            w.writeCharacters(message);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
+    for (const DirectionFigures &d : run.figures.directions)
+        writeTestCase(w, run, d, seconds);
     // Closes the testsuite, then the testsuites element.
     w.writeEndElement();
     w.writeEndElement();
